The exported change and series lists give no sign when a figure is damaged. A number that is not finite, an invalid date or a value of an unexpected type is written out silently. A run whose period is not a real date also goes silently into the sales trend. A missing trend comes without a reason. Please have the lists warn about such values, naming product, run or change, and field. On request, they should also tell what was exported and what the trend rests on. The exported bytes and the trend must stay as they are.

These functions turn kept runs into CSV and JSON, and they do it without a word about the quality of what they receive. `jsonValue` decides by `typeId()` and always returns something. An invalid `QDate` goes through `toString(Qt::ISODate)` and becomes an empty string, and any type without its own case falls to `default` and becomes text. Both results look like ordinary output, so whoever reads the export has no way to tell a damaged figure from an intended one.

Numbers have the same problem in a subtler form. The branch for doubles probably passes `toDouble()` straight on, and `QJsonDocument` writes a number that is not finite as `null`. That is also how a missing value is written, so a NaN in `cover_weeks` looks exactly like an empty cell. The two cases need different answers: an empty cell is normal, while a NaN means that something upstream went wrong.

`seriesTrend` hides two more facts. It parses `point.info.period` with `QDate::fromString` and pushes the result without asking whether it is valid, and it replaces a missing `salesPj` with 0. If `planning::salesTrend` then returns nothing, the caller cannot learn whether there were too few runs or the periods were unusable. The product history in the window calls this function as well, so a diagnostic placed here serves both the window and the JSON export.

I want the messages to be controllable, so I give them a logging category of their own, `historyLog`, with `QtWarningMsg` as its threshold. Warnings about damaged data then appear by default, and the debug messages stay quiet until someone enables them through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched on for this area alone.

The obvious alternative is to log inside `jsonValue` and its CSV counterpart. Those functions see only a `QVariant`, though, and a message such as "date is not valid" without a product is nearly useless. I therefore separate the judgement from the context: `valueProblem` says what is wrong with a value, and `checkValue` takes the product, the run or change, and the field name from the loop that knows them. The conversion functions stay as they are, which also makes it easy to see that the output does not move.

`valueProblem` has to follow the conversion rules closely, or it raises false alarms. An invalid variant is how an empty optional arrives, and a `QString` is written as it is, so neither counts as a problem. A double is a problem only when `std::isfinite` rejects it, and a date only when `isValid()` is false. Every remaining type is reported because it is written as text, which would turn an integer 6 into the JSON string "6" instead of a number.

Take a change of kind `stockout_earlier` for product "4711" whose `after` holds an invalid `QDate`. Today `changesJson` writes `"after": ""` and says nothing. With the check it still writes `"after": ""`, but a warning names "4711", "stockout_earlier" and `after`, and says that the date is not valid. A valid date such as 2024-03-15 is still written as "2024-03-15" and causes no message.

For the trend, take a run with the period "2024-02-30" and no `salesPj`. Under the present lines `fromString` gives an invalid `QDate`, and the point goes to `planning::salesTrend` as that date with 0 sales, silently. Under the new lines the same point goes in, but a warning quotes the product and "2024-02-30", and the debug message counts the run among those without a sales figure. I deliberately do not drop the point, because that could change the slope or the number of runs, and this work is about telling, not correcting.

When no trend comes back, the debug message states the requirement: `planning::MinimumTrendRuns`, which is 4, and two periods apart. I use the constant so that the text follows the rule if it is ever changed. When there is a trend, the message gives `trend->runs`, which can be smaller than the number of runs passed in, since the trend uses at most the latest 26. An empty series has no first row to take a product from, so the product name is left empty there instead of calling `front()` on an empty vector.

The finished documents pass through a small helper, `logged`, which notes the number of rows and bytes and returns the same `QByteArray`. The row count comes from the input vector, so a CSV header is not counted, and the CSV and JSON messages for the same data agree. The series functions also call `checkSeriesRow` with the values they are about to write. `seriesCsv` therefore keeps the list from `seriesValues` in a local variable, so that the row is built once and the checked values are the written ones.

The cost is modest. Each value gets one extra type switch, and `checkChanges` makes one extra pass over the changes, asking `planning::changeKey` for a name each time. That is small next to building the text. The messages use Qt's logging, which does not touch the returned bytes. By default Qt usually sends it to standard error, and it still has to be checked that no script using the command line treats text there as a failure.

A test should pin down both sides. With `QTest::ignoreMessage`, a NaN, an invalid date and an integer in a change should each produce one warning per export, while the returned bytes equal those of today. An empty optional and an ordinary string should produce none. For `seriesTrend`, a period of "2024-02-30" should warn, and four dated weekly runs should give the same slope and run count as before without any warning.

@@ -10,9 +10,13 @@
 #include "MDlib/NumberText.h"
 #include "reports/ListWriters.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace reports {
 
@@ -41,6 +45,38 @@
         // A missing value, such as an empty optional from seriesValues, becomes JSON null.
         return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
     }
+}
+
+// Warnings are shown by default, debug messages with QT_LOGGING_RULES="reports.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "reports.history", QtWarningMsg)
+
+// What is wrong with a value that csvValue and jsonValue write without complaint; nullptr for a
+// sound one. A missing value is sound: it is how an empty cell arrives.
+const char *valueProblem(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+        return nullptr;
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble()) ? nullptr : "number is not finite";
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? nullptr : "date is not valid";
+    default:
+        return "unexpected type, written as text";
+    }
+}
+
+// Warns of a value with a problem; where is the run's period or the change's key.
+void checkValue(const QVariant &value, const QString &product, const QString &where,
+                const char *field) {
+    if (const char *problem = valueProblem(value))
+        qCWarning(historyLog) << product << where << field << "-" << problem << value;
+}
+
+// Notes a finished list with its rows (a CSV header not counted) and its size, and hands it on.
+QByteArray logged(const char *list, size_t rows, const QByteArray &out) {
+    qCDebug(historyLog) << list << "-" << rows << "rows," << out.size() << "bytes";
+    return out;
 }
 
 // Each line ends in CRLF. Fields must already be escaped, since they are joined with bare commas.
@@ -77,14 +113,29 @@
             planning::urgencyKey(planning::Urgency(r.urgency))};
 }
 
+void checkChanges(const std::vector<planning::Change> &changes) {
+    for (const planning::Change &c : changes) {
+        const QString key = planning::changeKey(c.kind);
+        checkValue(c.before, c.product, key, "before");
+        checkValue(c.after, c.product, key, "after");
+    }
+}
+
+// values are the point's seriesValues.
+void checkSeriesRow(const planning::SeriesPoint &point, const QVariantList &values) {
+    for (size_t i = 0; i < std::size(seriesKeys); ++i)
+        checkValue(values[qsizetype(i)], point.row.product, point.info.period, seriesKeys[i]);
+}
+
 } // namespace
 
 QByteArray changesCsv(const std::vector<planning::Change> &changes) {
+    checkChanges(changes);
     QList<QStringList> lines{{"product", "description", "change", "before", "after"}};
     for (const planning::Change &c : changes)
         lines << QStringList{csvField(c.product), csvField(c.description),
                              planning::changeKey(c.kind), csvValue(c.before), csvValue(c.after)};
-    return csvLines(lines);
+    return logged("changes as CSV", changes.size(), csvLines(lines));
 }
 
 QByteArray changesJson(const std::vector<planning::Change> &changes, const QString &period,
@@ -96,8 +147,9 @@
                                 {"change", planning::changeKey(c.kind)},
                                 {"before", jsonValue(c.before)},
                                 {"after", jsonValue(c.after)}});
-    return QJsonDocument(QJsonObject{{"period", period}, {"since", since}, {"changes", rows}})
-        .toJson();
+    checkChanges(changes);
+    const QJsonObject document{{"period", period}, {"since", since}, {"changes", rows}};
+    return logged("changes as JSON", changes.size(), QJsonDocument(document).toJson());
 }
 
 QByteArray seriesCsv(const std::vector<planning::SeriesPoint> &series) {
@@ -106,22 +158,40 @@
     for (const char *key : seriesKeys)
         lines[0] << QLatin1String(key);
     for (const planning::SeriesPoint &point : series) {
+        const QVariantList values = seriesValues(point);
+        checkSeriesRow(point, values);
         QStringList fields;
-        for (const QVariant &v : seriesValues(point))
+        for (const QVariant &v : values)
             fields << csvValue(v);
         lines << fields;
     }
-    return csvLines(lines);
+    return logged("series as CSV", series.size(), csvLines(lines));
 }
 
 // Each run's period is read as an ISO date, and a missing sales figure counts as 0, before the
-// points go to planning::salesTrend.
+// points go to planning::salesTrend. A period that is no date is warned of but still passed on.
 std::optional<planning::SalesTrend> seriesTrend(const std::vector<planning::SeriesPoint> &series) {
     std::vector<planning::SalesPoint> sales;
-    for (const planning::SeriesPoint &point : series)
-        sales.push_back(
-            {QDate::fromString(point.info.period, Qt::ISODate), point.row.salesPj.value_or(0)});
-    return planning::salesTrend(std::move(sales));
+    int withoutSales = 0;
+    for (const planning::SeriesPoint &point : series) {
+        const QDate period = QDate::fromString(point.info.period, Qt::ISODate);
+        if (!period.isValid())
+            qCWarning(historyLog) << point.row.product << "- run period" << point.info.period
+                                  << "is not an ISO date, the sales trend gets an invalid one";
+        if (!point.row.salesPj)
+            ++withoutSales;
+        sales.push_back({period, point.row.salesPj.value_or(0)});
+    }
+    const auto trend = planning::salesTrend(std::move(sales));
+    const QString product = series.empty() ? QString() : series.front().row.product;
+    qCDebug(historyLog) << product << "- sales trend asked of" << series.size() << "runs,"
+                        << withoutSales << "of them without a sales figure, counted as 0";
+    if (trend)
+        qCDebug(historyLog) << product << "- sales trend rests on" << trend->runs << "runs";
+    else
+        qCDebug(historyLog) << product << "- no sales trend, it takes at least"
+                            << planning::MinimumTrendRuns << "runs and two periods apart";
+    return trend;
 }
 
 QByteArray seriesJson(const std::vector<planning::SeriesPoint> &series, const QString &product) {
@@ -129,6 +199,7 @@
     for (const planning::SeriesPoint &point : series) {
         QJsonObject run;
         const QVariantList values = seriesValues(point);
+        checkSeriesRow(point, values);
         for (size_t i = 0; i < std::size(seriesKeys); ++i)
             run.insert(QLatin1String(seriesKeys[i]), jsonValue(values[qsizetype(i)]));
         runs.append(run);
@@ -137,8 +208,8 @@
     QJsonValue trend;
     if (const auto t = seriesTrend(series))
         trend = QJsonObject{{"slope_per_week", t->slopePerWeek}, {"runs", t->runs}};
-    return QJsonDocument(QJsonObject{{"product", product}, {"runs", runs}, {"trend", trend}})
-        .toJson();
+    const QJsonObject document{{"product", product}, {"runs", runs}, {"trend", trend}};
+    return logged("series as JSON", series.size(), QJsonDocument(document).toJson());
 }
 
 } // namespace reports
